The inotify tests barely check what the watch says about its own gaps. When watches run out, the list of unwatched folders is built into the answer but never compared with anything, so a wrong list would pass. No test shows that the watch recovers fully once enough watches are freed, and the two tests with moved folders do not ask whether anything stays unwatched. The tests should pin down which folders are left out, and why, when watches are short. They should also pin down full recovery afterwards, and that no folder is left unwatched in the other cases.

The test for exhausted watches sends one long string back from the child process. It holds the two counts, the paths from `unwatched()`, the text of `whyUnwatched()`, the entries seen after `c/file` is made, and the number of unwatched folders after `a` is removed. The parent then looks for fragments in that string. The paths are in the string, but no expectation mentions them.

A concrete wrong answer shows the weakness. Suppose the watch gave the string "5 and 5 without: a b c No space left on device| c/file|2". It claims that `a`, `b` and `c` are unwatched, although `c/file` has just been seen. Under the present checks it passes: the reason is found, "5 and 5 without:" is found, and so are "| c/file|" and "|2". The last check is loose as well, because "|20" also contains "|2".

The correct list can be worked out from the layout of the tree. The root and three chains of three folders make ten folders, and the limit is five. `InotifyWatch` promises that the folders nearest to the roots have the watches, so the root, `a`, `b` and `c` take four and one of the three `x` folders takes the fifth. `unwatched()` promises folders of which none lies in another. It should therefore name the two other `x` folders and the `y` below the `x` that is watched.

Which `x` gets the fifth watch probably depends on the order in which the file system lists the folders, so I must not fix it. Three lists are legitimate: `a/x b/x c/x/y`, `a/x b/x/y c/x` and `a/x/y b/x c/x`. An expression with these three alternatives is exact without depending on the listing order. With it, the wrong answer above fails at once, since " a b c" is none of the three.

Comparing lists as text needs a stable order. `FileChanges` says that the order of its paths does not matter, yet the test with `a/one` and `b/two` compares the joined text literally. `joined` is the right place to settle this, so it will take the vector by value and sort it before joining. Expected strings such as " a/one b/two" are already in sorted order and stay as they are.

`joined` has one more sharp corner that matters once it serves more tests. For a path equal to the tree itself, `substr` starts one past the end of the string and throws `std::out_of_range`. If the watch ever named the root as unwatched, the failure would be an exception and not a readable difference. I will write the root as " .", so that a wrong answer shows what is wrong.

What the watch says about its gaps consists of three things: a number, paths and a reason. I want them in one small helper that every test can use, so `gapsOf` gives text such as "5 unwatched: a/x b/x c/x/y (reason)". When there is no reason, the parentheses are left out, and a complete watch reads "0 unwatched:". Asking for all three at once also catches a count of zero that comes with a leftover path or reason.

The helper also looks at `failure()` of `WatchedFiles`, which these tests ignore today. If `start` fails, a test currently shows only that some expected path is missing, and one has to guess why. With the failure at the head of the gap text, the comparison prints "not started:" and the cause.

Expectations inside the child process are lost, so the child still has to send back a string, and the parent still has to judge it. I will keep the bars as separators but split the string into steps. Then each step can be compared on its own, and most comparisons become equality. The number of steps is asserted before any of them is indexed, with the whole answer printed, so that an exception in the child leads to a clear failure and not to reading past the vector. The two answers that mean the environment refused are still tested first and still skip.

After `a` is removed, seven folders remain for five watches, so two stay unwatched. Here I will be less strict about the paths. The header does not say in which order `watchUnwatched` tries the folders, so the test only asks that the count is two, that the paths lie in `b/x` or `c/x`, and that the reason is still the missing space. A path in the removed `a` would fail, which the present check for "|2" cannot notice.

The missing half of the story is recovery. If `b` is removed too, the root, `c`, `c/x` and `c/x/y` remain, which is four folders for five watches. One further call of `watchUnwatched` should leave no gap, and the text must be exactly "0 unwatched:". This follows from the same behaviour that the step with `a` already relies on: freed watches go to folders that lacked one.

A count of zero is only a claim, so I also want evidence. No `y` can have a watch at first, because five watches do not reach that depth. A file made in `c/x/y` after the recovery must therefore come back as " c/x/y/file". Before making it, the test has to take whatever is waiting, because `watchUnwatched` receives the current instant and probably queues the newly watched folders as trees. The test for the folder that becomes readable works in the same order: it takes the tree first and then makes a file.

That test already compares the unwatched count with zero at its end. It will use the full gap text, so its expected answer changes from " closed| closed/inner/new|0" to " closed| closed/inner/new|0 unwatched:". I leave the state before the `chmod` alone, because the header does not settle whether a folder that may not be read counts as unwatched, and a test should not decide that by guessing.

The two tests with moved folders gain the same final question. They show that files are seen in the right places, and now they also show that the watch does not still report a folder as unwatched after it was found again. I considered asserting the number of watched folders there too, but whether a stale number could be counted in between is an internal matter that still has to be checked. The gaps are what users of the watch act on, so they are what these tests should hold fixed.

@@ -2,7 +2,8 @@
  * Tests the inotify watch where the kernel gets in its way: watches that run out, a folder that
  * becomes readable only after watching began, and folders made or moved before the watch could add
  * them. Each test builds a LiveTree, lets a WatchedFiles over it collect, and compares the
- * reported paths, made relative to the tree, with what should have been seen. Work that changes
+ * reported paths, made relative to the tree, with what should have been seen, and what the watch
+ * says of its gaps with what should be left unwatched. Work that changes
  * the process, such as a user namespace or another user id, runs in a child process and sends back
  * only a string.
  */
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "metadata/live/LiveTree.h"
 #include "metadata/watch/WatchedFiles.h"
 #include "support/InChildProcess.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::MatchesRegex;
 
 /// Runs `work` as a user who may have so many watches.
 std::string withWatches(int most, const std::function<std::string()>& work) {
@@ -38,12 +44,39 @@
   });
 }
 
-std::string joined(const std::vector<std::string>& paths, const LiveTree& tree) {
+/// The paths in one text, sorted, since the order in which they are told does not matter.
+std::string joined(std::vector<std::string> paths, const LiveTree& tree) {
+  std::sort(paths.begin(), paths.end());
   std::string text;
   // Drops the tree path and its slash and puts a space before each path: with tree "/t",
-  // "/t/c/file" becomes " c/file"; every path must lie below the tree.
-  for (const std::string& path : paths) text += " " + path.substr(tree.path().size() + 1);
+  // "/t/c/file" becomes " c/file", and "/t" itself " ."; no path may lie outside the tree.
+  for (const std::string& path : paths) {
+    text += path == tree.path() ? " ." : " " + path.substr(tree.path().size() + 1);
+  }
   return text;
+}
+
+/// What the watch says that it does not watch: how many folders, from which on, and why.
+std::string gapsOf(WatchedFiles<InotifyWatch>& watched, const LiveTree& tree) {
+  if (!watched.failure().empty()) return "not started: " + watched.failure();
+  const InotifyWatch& watch = watched.watch();
+  std::string text = std::to_string(watch.counts().unwatched) + " unwatched:";
+  text += joined(watch.unwatched(), tree);
+  const std::string why = watch.whyUnwatched();
+  return why.empty() ? text : text + " (" + why + ")";
+}
+
+/// Takes apart what a child process sends back: its steps, with a bar between each two.
+std::vector<std::string> stepsOf(const std::string& answer) {
+  std::vector<std::string> steps(1);
+  for (const char c : answer) {
+    if (c == '|') {
+      steps.emplace_back();
+    } else {
+      steps.back() += c;
+    }
+  }
+  return steps;
 }
 
 TEST(InotifyWatch, SaysWhatIsNotWatchedWhenWatchesRunOut) {
@@ -54,31 +87,45 @@
   const std::string answer = withWatches(5, [&] {
     WatchedFiles<InotifyWatch> watched({tree.path()});
     InotifyWatch& watch = watched.watch();
-    const WatchCounts counts = watch.counts();
-    std::string words = std::to_string(counts.watched) + " and " + std::to_string(counts.unwatched);
-    words += " without:" + joined(watch.unwatched(), tree);
-    words += " " + watch.whyUnwatched();
+    std::string words = std::to_string(watch.counts().watched) + " watched, ";
+    words += gapsOf(watched, tree);
     // The folders on top have the watches.
     tree.file("c/file");
     words += "|" + joined(watched.collectAndTake().entries, tree);
-    // What is freed goes to the others.
+    // What is freed goes to the others, but seven folders are still too many for five watches.
     std::filesystem::remove_all(tree / "a");
     watched.collectAndTake();
     watch.watchUnwatched(watched.now());
-    words += "|" + std::to_string(watch.counts().unwatched);
+    words += "|" + gapsOf(watched, tree);
+    // Without b four folders are left, and there is a watch for each.
+    std::filesystem::remove_all(tree / "b");
+    watched.collectAndTake();
+    watch.watchUnwatched(watched.now());
+    words += "|" + gapsOf(watched, tree);
+    // The deepest had none at first. What still waits is taken before the file is made, so that
+    // the file is told by itself.
+    watched.collectAndTake();
+    tree.file("c/x/y/file");
+    words += "|" + joined(watched.collectAndTake().entries, tree);
     return words;
   });
   // These answers mean the environment could not set the test up, not that the watch failed.
   if (answer == "no user namespace" || answer == "no limit") GTEST_SKIP() << answer;
-  // Everything before the first bar is the counts, the unwatched paths and the reason; what
-  // follows is what was collected.
-  std::size_t bar = answer.find('|');
+  const std::vector<std::string> steps = stepsOf(answer);
+  ASSERT_EQ(steps.size(), 5u) << answer;
+  // The root, a, b and c have four watches. Any x may have the fifth: then its y is named, and
+  // the other two x, but not what is in these.
+  EXPECT_THAT(steps[0], MatchesRegex("5 watched, 5 unwatched:"
+                                     "( a/x b/x c/x/y| a/x b/x/y c/x| a/x/y b/x c/x) .*"));
   // inotify_add_watch fails with ENOSPC when the user's watch limit is reached, and its text is
   // expected in the reason.
-  EXPECT_THAT(answer.substr(0, bar), HasSubstr("No space left on device"));
-  EXPECT_THAT(answer.substr(0, bar), HasSubstr("5 and 5 without:"));
-  EXPECT_THAT(answer.substr(bar), HasSubstr("| c/file|"));
-  EXPECT_THAT(answer.substr(bar), HasSubstr("|2"));
+  EXPECT_THAT(steps[0], HasSubstr("No space left on device"));
+  EXPECT_EQ(steps[1], " c/file");
+  // Nothing in a is named any more.
+  EXPECT_THAT(steps[2], MatchesRegex("2 unwatched:( [bc]/x(/y)?)+ .*"));
+  EXPECT_THAT(steps[2], HasSubstr("No space left on device"));
+  EXPECT_EQ(steps[3], "0 unwatched:");
+  EXPECT_EQ(steps[4], " c/x/y/file");
 }
 
 TEST(InotifyWatch, WatchesAFolderThatBecomesReadable) {
@@ -103,9 +150,9 @@
     std::string words = joined(watched.collectAndTake().trees, tree);
     tree.file("closed/inner/new");
     words += "|" + joined(watched.collectAndTake().entries, tree);
-    return words + "|" + std::to_string(watched.watch().counts().unwatched);
+    return words + "|" + gapsOf(watched, tree);
   });
-  EXPECT_EQ(answer, " closed| closed/inner/new|0");
+  EXPECT_EQ(answer, " closed| closed/inner/new|0 unwatched:");
 }
 
 // a is made, renamed to b and made again before any collect; after one collect both the new a and
@@ -120,6 +167,7 @@
   tree.file("a/one");
   tree.file("b/two");
   EXPECT_EQ(joined(watched.collectAndTake().entries, tree), " a/one b/two");
+  EXPECT_EQ(gapsOf(watched, tree), "0 unwatched:");
 }
 
 // old/a/new is made and then old is renamed before any collect, so the watch must find new under
@@ -133,6 +181,7 @@
   watched.collectAndTake();
   tree.file("young/a/new/file");
   EXPECT_EQ(joined(watched.collectAndTake().entries, tree), " young/a/new/file");
+  EXPECT_EQ(gapsOf(watched, tree), "0 unwatched:");
 }
 
 }  // namespace
